When a settings file cannot be read, the line on standard error says so but gives no cause. A missing file, a directory, an empty name, a failed open and a failed read all look the same. For a relative name, the line also does not show where the file was sought. Please make the message state the cause, show the full location when a relative name is not found, and say that no settings are in force. It should stay one line and keep its present beginning. Return values and loading stay as they are.

LoadFile asks ReadWholeFile for the text, and when there is none it prints "vetrix: the settings file %s cannot be read" with the path filled in. The failure arrives as std::nullopt, which carries no cause. ReadWholeFile itself tests two different conditions in one expression: the stream never opened, or it opened and then went bad. Both collapse into the same return value, so by the time the message is printed, the difference is gone.

That matters because the path usually comes from the environment variable VETRIX_SETTINGS, and the file is read at the first access to any setting. The person who reads the message often did not start the process by hand. If the variable holds a relative name and the host starts in an unexpected directory, the present line merely repeats the name that the person already knows. It also does not mention the consequence, which is that earlier settings are dropped and none replace them.

I keep the decision whether a file is readable exactly where it is, in the stream. Checking the file type before opening would be the obvious alternative, but it would make a second rule for what counts as readable, and the file could change between the check and the open. So I look for the cause only after the attempt has failed, and the answer affects only the wording. I also do not rely on errno, because the standard does not promise that std::ifstream leaves a useful value there.

The cause is found in a helper in the anonymous namespace, which receives the path and whether the stream had opened. An empty path is answered first, since it needs no file system query. Then the file type from std::filesystem::status separates a directory and a missing file from the rest. The directory has to be recognised by type, because platforms differ: some open it and fail on the first read, others refuse to open it. For what remains, the opened flag distinguishes a read error from a failed open. For the failed open I only suggest missing permission, since a lock held by another process could cause it too.

Two details of the file system calls need care. The error code from status may be set for a missing file as well, so I must compare the returned type with file_type::not_found and not treat the error code as the first test. For a relative name I use std::filesystem::absolute, because it gives the complete location, whereas printing the current directory separately would leave the reader to join the two. I use the overload with an error code, and if it fails, the location is simply left out. A dangling symbolic link is reported as not existing, which is true of its target.

Take the path vetrix.toml with the current directory /srv/app and no such file. Today the line is "vetrix: the settings file vetrix.toml cannot be read". With the change it continues with ": it does not exist (looked for at /srv/app/vetrix.toml); no settings are in force". For the absolute path /srv/app, which is a directory, the present line has the same form as for the missing file, while the new one ends with ": it is a directory; no settings are in force".

The existing words stay at the start of the line, so anything that searches the output for them still finds them. A test that compares the complete line would need the longer text, and that still has to be checked. ReadWholeFile needs a second parameter for the cause, which is filled only on failure. The call to Replace with std::nullopt remains, so the result is still false and the recorded path still names the bad file. A readable file takes the same route as before, and an empty file still counts as readable.

A test should capture standard error and load a missing relative name, a directory and an empty name, then check the cause in each line and that there is exactly one line. For the relative name it should also look for the absolute location, and for a missing absolute name it should check that no location is repeated. Permission failures are awkward to test, because a privileged user can open the file anyway, so I would leave that case out of automated tests.

@@ -8,7 +8,9 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,31 @@
 namespace vetrix {
 namespace {
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// Says why the file gave no text, in words that continue "cannot be read: ". Called only after the
+// attempt has failed, so the answer shapes the message and decides nothing else.
+std::string ReasonUnreadable(const std::string& path, bool opened) {
+  if (path.empty()) return "its name is empty";
+  const std::filesystem::path file = PathOfUtf8(path);
+  std::error_code error;
+  // The type is compared, not `error`, which may be set for a missing file as well.
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // Some systems open a directory and fail on reading it, others do not open it.
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (type == std::filesystem::file_type::not_found) {
+    std::string reason = "it does not exist";
+    if (file.is_relative()) {
+      // The name alone does not tell where a relative path led.
+      const std::filesystem::path full = std::filesystem::absolute(file, error);
+      if (!error) reason += " (looked for at " + Utf8OfPath(full) + ")";
+    }
+    return reason;
+  }
+  if (opened) return "an error occurred while reading it";
+  return "it cannot be opened, perhaps for lack of permission";
+}
+
+// Without a result, `reason` says why.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
   std::ifstream file(PathOfUtf8(path), std::ios::binary);
   std::string text;
   // Character by character: that way the stream keeps the error of what opens
@@ -28,7 +54,10 @@
   for (char c = 0; file.get(c);) text += c;
   // Reaching the end sets failbit as well as eofbit, so only badbit or a stream that never opened
   // counts as failure; an empty file gives an empty text.
-  if (!file.is_open() || file.bad()) return std::nullopt;
+  if (!file.is_open() || file.bad()) {
+    reason = ReasonUnreadable(path, file.is_open());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -66,11 +95,14 @@
 }
 
 bool Settings::LoadFile(const std::string& path) {
-  const std::optional<std::string> text = ReadWholeFile(path);
+  std::string reason;
+  const std::optional<std::string> text = ReadWholeFile(path, reason);
   if (text) return Replace(path, ParseSettings(*text, path));
   // The bad file still goes to Replace: earlier settings are dropped, the path names the bad file
-  // and the result is false.
-  std::fprintf(stderr, "vetrix: the settings file %s cannot be read\n", path.c_str());
+  // and the result is false. The message states that outcome along with the cause.
+  std::fprintf(stderr,
+               "vetrix: the settings file %s cannot be read: %s; no settings are in force\n",
+               path.c_str(), reason.c_str());
   return Replace(path, std::nullopt);
 }
 
